A grid cell whose font is underlined, overlined or struck out can paint outside its own rectangle. When the row is low or the text nearly fills the cell's width, the letters may stay clear of the edges while the line drawn with them does not. The cell is then painted without a clip, and the line marks the neighbouring cell, where Fusion would cut it at the edge. Such cells should look as the style paints them, with nothing outside the cell. Cells without these lines should paint as they do today, and decorated cells with ample room should still avoid the clip.

The header promises that paintPlainCell paints a cell exactly as Fusion does, and the style clips every item to its rectangle. Here the clip is set only when it seems necessary: `clips` is true when there is a line and inkStaysInside says that its ink does not keep a pixel clear of the cell's edges. The whole decision therefore rests on `CellLine::ink` covering everything that the text paints.

It does not cover everything. inkOf unites `font.boundingRect` of each glyph, moved to the glyph's position, and that is the outline of the letters alone. A QGlyphRun also carries flags for underline, overline and strike-out, and Qt draws those lines together with the glyphs when the run is painted. They are not part of any glyph, so they never reach `ink`. An underline lies below the baseline, where a word without descenders has no ink at all. All three lines also run over the full advance of each glyph, including spaces and side bearings, so they can be wider than the letters too.

An example makes it concrete. Take a cell 12 pixels high at y 0, a layout 16 pixels high with its baseline at 12, an underline position of 2 and a line thickness of 1. Centring puts the layout's corner at y -2 and the baseline at y 10. For a word like "name", with ink from about y 3 to y 10, the vertical test against 1 to 11 passes. If the width fits too, no clip is set, and the underline lands at about y 12, which is already the row below.

The simplest cure would be to clip whenever a run has one of the flags. That would be correct, but it gives up the unclipped path for all decorated text, and the comment in paintPlainCell says that this path exists because a screen of cells paints faster without a clip and without the painter's state saved. The ink is computed when the line is laid out, so measuring the lines there costs little and leaves the decision where it already is. I prefer to make `ink` true rather than add a second condition beside it.

Another option would be the run's own `boundingRect`, but the comment on inkOf already rules it out: it is the line box, which a glyph may overhang. It would also be too large for plain text and would make undecorated cells clip more often, which I do not want to change.

So I add decorationReachOf, which says how far the lines of a run reach above and below the baseline, and decorationInkOf, which turns that reach into a rectangle. The underline is bounded by `underlinePosition` and the overline by `ascent`, each with a slack of the line thickness, taken as at least one pixel, plus one more pixel. The slack is there because Qt centres a line on its position and may round that position to the pixel grid. For strike-out I do not want to depend on the exact height at which Qt draws it, so I take the whole span from the baseline up to the ascent.

Horizontally, decorationInkOf unites one box per glyph, from the glyph's position over its advance. The union spans from the leftmost glyph to the end of the rightmost one, which is the extent of the drawn line, and it also copes with glyphs that sit on different baselines. The advances come from `advancesForGlyphIndexes`. The loop stops at the shortest of the three lists, in the same way as the existing loop guards against lists of different lengths.

These bounds are deliberately generous. If the estimate is too large, a cell gets a clip that it did not need, which costs a little time and leaves the picture the same. If it is too small, the line spills again. In the example the slack is 2, so the underline's bound is 10 + 2 + 2 = 14, which is past 11, and the cell is clipped. With a row 24 pixels high, the corner is at y 4, the baseline at y 16 and the bound at y 20, inside the limit of 23. That cell still paints unclipped if its width leaves room.

For a run without any of the flags, the reach is empty and decorationInkOf returns a null QRectF. Uniting a null rectangle changes nothing, so `ink` and the choice of clipping stay the same for undecorated text. The signature of paintPlainCell does not change either, so the grid control's call to it needs no attention. The comments on `ink`, inkOf, inkStaysInside and the clip speak of glyphs alone, so they have to mention the lines as well.

A test should paint an underlined word without descenders into a low cell, on an image larger than the cell, and check that no pixel outside the cell changes. The same check is worth having for an overlined font and for a struck-out text that nearly fills the width. Comparing the image with one painted by Fusion would pin down the header's promise, and an undecorated cell belongs in that comparison as a control.

@@ -93,7 +93,7 @@
 struct CellLine {
     QList<QGlyphRun> glyphs;
     QSize size;
-    QRectF ink; // the glyphs' bounds, from the layout's corner
+    QRectF ink; // the bounds of the glyphs and their lines, from the layout's corner
     bool drawsWhole = false;
 };
 
@@ -109,8 +109,47 @@
     return qHashMulti(seed, key.text, key.width, key.alignment, key.wraps);
 }
 
-// The glyphs' own bounds (a laid-out run's bounding rectangle is its line box, which
-// a glyph may overhang).
+// How far the lines drawn with a run (underline, overline, strike-out) reach from its
+// baseline, downwards being positive; both are zero for a run without such lines.
+struct DecorationReach {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+DecorationReach decorationReachOf(const QGlyphRun& glyphs) {
+    const QRawFont font = glyphs.rawFont();
+    // A line is centred on its position, which Qt may round to the pixels. Too wide a
+    // reach only costs a clip; too narrow a one lets the line out of the cell.
+    const qreal slack = std::max(font.lineThickness(), qreal(1)) + 1;
+    DecorationReach reach;
+    if (glyphs.underline())
+        reach.bottom = font.underlinePosition() + slack;
+    if (glyphs.strikeOut())
+        reach.top = -font.ascent(); // somewhere between the ascent and the baseline
+    if (glyphs.overline())
+        reach.top = -font.ascent() - slack;
+    return reach;
+}
+
+// The bounds of the lines drawn with a run: they run on over the glyphs' advances,
+// spaces included, and so may pass the glyphs on every side. Null without lines.
+QRectF decorationInkOf(const QGlyphRun& glyphs) {
+    const DecorationReach reach = decorationReachOf(glyphs);
+    if (reach.top >= reach.bottom)
+        return {};
+    const QList<quint32> indexes = glyphs.glyphIndexes();
+    const QList<QPointF> positions = glyphs.positions();
+    const QList<QPointF> advances = glyphs.rawFont().advancesForGlyphIndexes(indexes);
+    const qsizetype count = std::min(positions.size(), advances.size());
+    QRectF lines;
+    for (qsizetype glyph = 0; glyph < count; ++glyph)
+        lines |= QRectF(positions[glyph].x(), positions[glyph].y() + reach.top,
+                        advances[glyph].x(), reach.bottom - reach.top);
+    return lines;
+}
+
+// The bounds of all a run paints: its glyphs' own (a laid-out run's bounding rectangle
+// is its line box, which a glyph may overhang) and those of the lines drawn with them.
 QRectF inkOf(const QGlyphRun& glyphs) {
     const QRawFont font = glyphs.rawFont();
     const QList<quint32> indexes = glyphs.glyphIndexes();
@@ -118,11 +157,12 @@
     QRectF ink;
     for (qsizetype glyph = 0; glyph < std::min(indexes.size(), positions.size()); ++glyph)
         ink |= font.boundingRect(indexes[glyph]).translated(positions[glyph]);
-    return ink;
-}
-
-// True when the line's glyphs, drawn from `corner`, keep a pixel clear of the
-// cell's edges: antialiasing touches at most the pixel a glyph's bounds end in.
+    return ink | decorationInkOf(glyphs);
+}
+
+// True when the line's glyphs, and any underline, overline or strike-out, drawn from
+// `corner`, keep a pixel clear of the cell's edges: antialiasing touches at most the
+// pixel their bounds end in.
 bool inkStaysInside(const CellLine& line, QPoint corner, const QRect& cell) {
     return QRectF(cell).adjusted(1, 1, -1, -1).contains(line.ink.translated(corner));
 }
@@ -184,8 +224,9 @@
             ? QStyle::alignedRect(item.direction, item.displayAlignment, line->size, textRect)
                   .topLeft()
             : QPoint();
-    // The style clips to the cell; glyphs well inside it need no clip, and a screen
-    // of cells paints faster without one (and without the painter's state saved).
+    // The style clips to the cell; glyphs and their lines well inside it need no clip,
+    // and a screen of cells paints faster without one (and without the painter's state
+    // saved).
     const bool clips = line != nullptr && !inkStaysInside(*line, corner, item.rect);
     if (clips) {
         painter.save();
